The thread table always takes the processor count that the system reports, and the job system sizes its workers from it. Someone who wants the engine to leave processors free for other programs has no way to say so. Let the environment variable HX_MAX_PROCESSORS cap the count that the table stores at start-up. It may lower the count, never raise it. Unset or empty, it should change nothing. A value that is not a plain decimal number of at least 1 should be reported in the log and ignored. When the cap takes effect, an informational log line should say so.

Today `hxThreadTable::init` calls `hxOsGetSystemInfo` and copies `info.processorCount` straight into `table->processorCount`. Nothing between those two steps lets a person influence the number. The job system starts from that field: it subtracts the entries in use and one more to get its worker count. The stored count therefore decides how much of the machine the engine takes, and the only say over it belongs to the system.

That is awkward on a shared machine, for instance when a build or a second instance of the engine runs beside the first. `hxOsOverrideSystemInfo` can change the reported values, but it exists for tests and has to be called from code. The log already has a switch of the kind I want, since `HX_LOG=info` in the environment turns on informational lines. An environment variable named `HX_MAX_PROCESSORS` follows that habit and needs no new function or parameter for callers.

I apply the cap in `init` because the count enters the table there. Lowering the worker count in the job system instead would leave `table->processorCount` at the full number, so any other reader of the field would disagree with it. Changing what `hxOsGetSystemInfo` returns would go too far the other way, because that call describes the machine and its other values have nothing to do with this wish. With the cap in `init`, the field has one meaning: the number of processors the engine may use.

The variable is a cap and not a replacement value. If it could raise the count, a mistyped 400 would ask for far more threads than the machine can run at once. As a cap, it can only produce a count between 1 and the reported one, which is a count that a smaller machine would report anyway. The job system should therefore meet no new kind of input. A cap of 1 with no entries in use makes its formula give 0 workers, exactly as on a machine with one processor. It probably handles that already, but its clamping is worth a quick check.

Take a machine that reports 16 processors and a table with no entries in use. At present the table stores 16 whatever the environment holds, and the job system's formula gives 15. With `HX_MAX_PROCESSORS=4` the new code stores 4, and the formula gives 3. With `HX_MAX_PROCESSORS=32` the limit is not below 16, so the table still stores 16.

Parsing needs some care, because `std::strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, and it turns `-1` into the largest `unsigned long`, which would then pass silently as a cap that limits nothing. Requiring the first character to be a digit rules out both. Checking that parsing stopped at the terminating NUL rejects text such as `4x`, and a value of 0 is rejected as well. A number too large for the type comes back as the largest `unsigned long`; that is at least as large as any `uint32_t` count, so the reported count stays and `errno` needs no check.

A rejected value goes through `hxLogStub` with the variable's name and text, and the reported count is kept. Failing the start-up over a typing mistake would be too harsh, while ignoring it silently would leave the person wondering why the cap has no effect. An empty value counts as unset, because shells and launch scripts often clear a variable that way. When the cap really lowers the count, one `hxLogInfo` line states both numbers, so that a low worker count can be explained from the log. That line stays quiet by default and reaches standard error only when informational output is asked for.

The calls that run after `init` need no change, since the count is settled before the lock is even initialised. The environment is read once per `init`, on the main thread as the table already requires, so changing the variable later has no effect on a table in use. The only new dependency is `<cstdlib>`, for `std::getenv` and `std::strtoul`. The comment at the top of the file should mention the variable, since that is where a reader learns what `init` does.

A test can set the reported count to 8 with `hxOsOverrideSystemInfo`, set the variable, run `init` and read `processorCount`. It should expect 3 for `3`, and 8 for `8`, `9`, an empty value and an unset variable. For `0`, `-1`, ` 4` and `4x` it should expect 8 along with a message caught by a log sink. Such a test has to restore both the override and the environment afterwards, because a leftover cap would change the worker counts of whatever runs next in the same process.

@@ -2,13 +2,55 @@
  * Implements the engine thread table. start claims the first free entry under the lock and
  * launches the thread through hxThreadTrampoline, which runs the caller's function and marks the
  * entry free again under the same lock. entriesInUse and waitUntilFree only read handles under
- * that lock. init must run before any of them, because they all take the lock.
+ * that lock. init must run before any of them, because they all take the lock. init also reads the
+ * environment variable HX_MAX_PROCESSORS, which can lower the processor count the table stores.
  */
 #include "engine/core/thread_table.h"
+
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "platform/os/clock.h"
 #include "platform/os/system.h"
+
+namespace {
+
+// Caps the processor count, for a user who wants to leave processors to other programs.
+constexpr char hxProcessorLimitVariable[] = "HX_MAX_PROCESSORS";
+
+// Reads a limit written as decimal digits only, at least 1. Returns false for any other text and
+// leaves *limit as it was.
+bool parseProcessorLimit(const char* text, unsigned long* limit) {
+  // strtoul skips blanks and accepts a sign (-1 would become a huge limit), so the first
+  // character has to be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's largest value, which limits nothing.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Returns processorCount, lowered to the limit from the environment when one is set. The limit
+// never raises the count, so the result is one a smaller machine could report.
+uint32_t limitProcessorCount(uint32_t processorCount) {
+  const char* text = std::getenv(hxProcessorLimitVariable);
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return processorCount;
+  unsigned long limit = 0;
+  if (!parseProcessorLimit(text, &limit)) {
+    hxLogStub("thread table: %s=%s is not a number of at least 1 and is ignored\n", hxProcessorLimitVariable, text);
+    return processorCount;
+  }
+  if (limit >= processorCount) return processorCount;
+  const uint32_t limited = static_cast<uint32_t>(limit);
+  hxLogInfo("thread table: %s limits the engine to %u of %u processors\n", hxProcessorLimitVariable, limited,
+            processorCount);
+  return limited;
+}
+
+}  // namespace
 
 void hxThreadTable::init(hxThreadTable* table) {
   for (uint32_t i = 0; i < hxThreadTableSize; ++i) {
@@ -16,7 +58,8 @@
   }
   hxOsSystemInfo info;
   hxOsGetSystemInfo(&info);
-  table->processorCount = info.processorCount;
+  // The job system sizes its workers from this count, so the user's limit is applied here.
+  table->processorCount = limitProcessorCount(info.processorCount);
   hxOsInitCriticalSection(&table->lock);
 }
 
